The Z80 state tests never load device indices while a daisy chain is installed, so a loader that dropped valid ones would pass. Cover a two-device chain: indices inside it survive, the first index past it is refused. The round trip should also check the in-service device.

At the end of the round trip, only `request_irq` is checked for coming back as -1 rather than 255. `service_irq` is the same kind of signed byte in `Z80Context`, with -1 meaning no device, so it can suffer the same sign mistake. Nothing at that point would notice a `service_irq` of 255 or 0. The larger gap is that the fixture resets the core with a null chain, so a loader that always stored -1 in both fields would look correct.

I install a chain with `z80_reset`, which takes a `DaisyChainEntry` list ended by a `param` of -1. Two devices are better than a full chain of four, because index 2 is then past the installed devices but still inside the `int_state` array. That separates a bound on installed devices from a bound on `Z80_MAX_DAISY`. I write the state files by hand instead of raising interrupts through the chain, since the subject is what the loader accepts and not how the core arbitrates.

In the first file `request_irq=00` and `service_irq=01` must load as 0 and 1. Its `int_state=01 02 00 00` agrees with them: device 0 has `Z80_INT_REQ` set and device 1 has `Z80_INT_IEO` set. The second file gives 02 for both indices, and both must become -1. It is loaded after the first, so the fields hold 0 and 1 beforehand and the -1 values have to come from the load itself. `irq_max` must be 2 after either file. I expect the loader to meet all this, because the comment above the existing device-index test says that numbers are trusted as far as devices are installed.

The devices need little behaviour. `on_reset` may be null, while `on_accept` and `on_reti` get harmless functions so that the entries are well formed. Neither file sets `IFF1`, and no instruction runs after the loads, so these functions are probably never called. The file name goes into each failure message, because both cases share the same checks.

@@ -64,8 +64,10 @@
   z80_state_load(f);
   state_file_close(f);
   for (const auto& v : values) EXPECT_EQ(get(static_cast<int>(v[0])), v[1]) << v[0];
-  // No device is requesting, so -1 was written as the byte FF and has to come back as -1, not 255.
+  // No device is requesting or in service, so -1 was written as the byte FF for both and has to
+  // come back as -1, not 255.
   EXPECT_EQ(context().request_irq, -1);
+  EXPECT_EQ(context().service_irq, -1);
 }
 
 // Device numbers in a state file are only trusted as far as devices are
@@ -92,4 +94,23 @@
   EXPECT_NE(log_text().find("state_load_UINT16: variable 'AF' not found in section [z80.0]"), std::string::npos);
 }
 
+// With two devices installed, indices 0 and 1 are kept and index 2, the first past them, is refused.
+TEST_F(Z80State, DeviceIndicesWithinTheChainAreKept) {
+  const DaisyChainEntry device = {nullptr, [](int) { return 0xff; }, [](int) {}, 0};
+  const DaisyChainEntry chain[] = {device, device, {nullptr, nullptr, nullptr, -1}};
+  z80_reset(chain);
+  dir_.write("within.sta", "[z80.0]\nirq_max=02\nrequest_irq=00\nservice_irq=01\nint_state=01 02 00 00\n");
+  dir_.write("past.sta", "[z80.0]\nirq_max=02\nrequest_irq=02\nservice_irq=02\n");
+  const struct { const char* name; int request, service; } cases[] = {{"within", 0, 1}, {"past", -1, -1}};
+  for (const auto& c : cases) {
+    StateFile* f = state_file_open(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    z80_state_load(f);
+    state_file_close(f);
+    EXPECT_EQ(context().irq_max, 2) << c.name;
+    EXPECT_EQ(context().request_irq, c.request) << c.name;
+    EXPECT_EQ(context().service_irq, c.service) << c.name;
+  }
+}
+
 }  // namespace
